The test Player turns every pitch and level pair into text as it records it, and soundSummary then cuts that text apart again to get the time, pitch and level back. The notation is therefore spelled out twice, and a change to the trace format can upset the chime summaries without any warning from the compiler. The summaries should work from the recorded numbers, with the text notation defined in a single place and used only for comparing and reading traces. Every existing check must keep its expected text and stay just as strict.

Player has the numbers in hand when it records. In record() it knows m_now and the two values of the pair, and it immediately formats them as "time:Hz/level" and appends the string to writes. In step() it does the same with "end@time" when the queue is done. From then on the recording exists only as text, although most of what it holds is three integers.

soundSummary pays for that. It recognises the end by startsWith("end@"), and it recovers time, pitch and level with four section() calls and three toInt() calls. The separators ':' and '/' and the "end@" prefix are thus known both to the code that writes them and to the code that reads them. Worse, toInt() returns 0 for text that it cannot parse, so a changed separator would not stop the parser. It would turn a sounding write into level 0, and a chime test would fail with a misleading summary that points at the machine and not at the helper.

I want the recording to stay numeric and the text to be derived from it. A small struct inside Player, Event, holds time, hz, level and a flag for the end of the queue. Its text() function is then the only place that produces the notation. The member writes becomes a QVector of these events and keeps its name, because the calls that clear it and those that pass it to soundSummary read the same with either element type.

The key tone shows the difference well. Its trace is "0:0/0 0:2000/102 50:0/0 end@100". Today soundSummary receives four strings, splits "0:2000/102" into 0, 2000 and 102, splits "50:0/0" into 50, 0 and 0, and yields "2000Hz 50ms 102..102, off@50". With events it receives {0, 0, 0, false}, {0, 2000, 102, false}, {50, 0, 0, false} and {100, 0, 0, true}. The numbers that reach the summary logic are identical, so the summary is the same string, and trace() still joins to the same four words.

An alternative is to keep the strings and store the numbers beside them in a second container. That would save touching the places that read a single string, but the two containers would have to be filled and cleared together. A test that cleared only one of them would compare stale data. One container with a derived text view cannot get out of step, so I prefer it. Sharing separator constants between the formatter and the parser would be a smaller step, but the needless parsing would remain.

Some tests look at one recorded write through writes.value(1) and compare it as text. There is a trap here. On a QStringList, value(1) returns an empty string when fewer than two entries exist, and an empty string matches none of the expected writes. On a vector of events it would return an event with every field zero, whose text is "0:0/0". That is also the text of a genuine silent write, so a missing write could pass for a real one.

To keep those checks as strict as they are, I give Player a texts() function that returns the whole recording as a QStringList, and the tests ask texts().value(1). The lookup then happens on strings, as it does today, and a missing second write still gives an empty string. trace() becomes the join of the same list, so the single-write checks and the full traces cannot drift apart. Rebuilding the list on each call costs nothing that matters in a test.

The end marker needs a field of its own. I could encode it as a negative level or pitch, but a flag is clearer, and it leaves every integer value available to what the machine writes. BuzzerMachine::Write carries a plain int value, so nothing in its type rules out a negative number. The end event carries zero for pitch and level, and nobody reads them: text() returns before using them, and soundSummary breaks out of its loop on the flag first.

Inside soundSummary I bind the four fields to the names time, hz, level and end in the loop header. The logic that closes and opens stretches already uses the first three names, so it can stay as it is, and the risk of altering a comparison by accident is low. Structured bindings need C++17, which the test support macros already imply through their use of [[maybe_unused]]. The binding order must follow the struct's field order, which is easy to check because both are short.

No new test case is needed, because the behaviour of the helpers is meant to be identical and the existing expectations pin it down. The trace comparisons fix the output of text(), the chime summaries fix the numbers that soundSummary receives, and the comparisons on the second write fix texts(). The comment above Player should also change, since it says that the recording itself is in the text form. It should say what is recorded and how that reads as text.

@@ -16,11 +16,28 @@
 namespace {
 
 // Drives a buzzer machine on a simulated clock, as the buzzer thread does,
-// and records each switch of the output as "time:frequency/level", the
-// moment the queue is done as "end@time", and the types in playing order.
+// and records each switch of the output, the moment the queue is done, and
+// the types in playing order.
 class Player
 {
 public:
+    // One switch of the output, or with end set the moment the queue is done.
+    struct Event
+    {
+        int time;
+        int hz;
+        int level;
+        bool end;
+
+        // "time:frequency/level" for a switch, "end@time" for the end.
+        QString text() const
+        {
+            if (end)
+                return QStringLiteral("end@%1").arg(time);
+            return QStringLiteral("%1:%2/%3").arg(time).arg(hz).arg(level);
+        }
+    };
+
     // The configured pitch, so every plain tone in the traces reads 2000 Hz.
     Player() { machine.setFreqHz(2000); }
 
@@ -56,10 +73,20 @@
         }
     }
 
-    QString trace() const { return writes.join(' '); }
+    // The recorded events as text. Tests pick a single one from this list, where a missing event
+    // reads as an empty string and not as a silent write.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Event& event : writes)
+            list << event.text();
+        return list;
+    }
+
+    QString trace() const { return texts().join(' '); }
 
     BuzzerMachine machine;
-    QStringList writes;
+    QVector<Event> writes;
     QList<int> played;
 
 private:
@@ -73,7 +100,7 @@
             m_due = m_now + wait;
         } else {
             m_due = -1;
-            writes << QStringLiteral("end@%1").arg(m_now);
+            writes << Event{m_now, 0, 0, true};
         }
     }
 
@@ -85,7 +112,7 @@
         for (int i = 0; i + 1 < list.size(); i += 2) {
             QVERIFY2(list[i].file == BuzzerMachine::Write::Frequency && list[i + 1].file == BuzzerMachine::Write::Level,
                      "the pitch must be written before the level");
-            writes << QStringLiteral("%1:%2/%3").arg(m_now).arg(list[i].value).arg(list[i + 1].value);
+            writes << Event{m_now, list[i].value, list[i + 1].value, false};
         }
         QCOMPARE(list.size() % 2, 0);
         // A type is added to played only when currentType changes to a nonzero value, so the same
@@ -104,7 +131,7 @@
 
 // The sounding stretches of a trace: "1000Hz 476ms 51..10" per run of one
 // pitch whose level only falls, and "off@time" where the sound stops.
-QString soundSummary(const QStringList& writes)
+QString soundSummary(const QVector<Player::Event>& writes)
 {
     // For example, the trace "0:0/0 0:2000/102 50:0/0 end@100" gives "2000Hz 50ms 102..102,
     // off@50". The leading silence adds nothing, because nothing is sounding yet.
@@ -115,12 +142,9 @@
             parts << QStringLiteral("%1Hz %2ms %3..%4").arg(frequency).arg(time - start).arg(first).arg(last);
         start = -1;
     };
-    for (const QString& write : writes) {
-        if (write.startsWith("end@"))
+    for (const auto& [time, hz, level, end] : writes) {
+        if (end)
             break;
-        const int time = write.section(':', 0, 0).toInt();
-        const int hz = write.section(':', 1).section('/', 0, 0).toInt();
-        const int level = write.section('/', 1).toInt();
         // Level 0 ends a stretch; off@ is added only if something was sounding.
         if (level == 0) {
             const bool sounding = start >= 0;
@@ -227,7 +251,7 @@
     // Pitch and volume are back to the configured ones.
     player.writes.clear();
     player.enqueue(ToneTable::KeyTone);
-    QCOMPARE(player.writes.value(1).section(':', 1), QStringLiteral("2000/102"));
+    QCOMPARE(player.texts().value(1).section(':', 1), QStringLiteral("2000/102"));
 }
 
 void TestBuzzerMachine::higherPriorityFirstEqualInArrivalOrder()
@@ -331,7 +355,7 @@
     Player player;
     player.machine.setVolume(percent);
     player.enqueue(ToneTable::KeyTone);
-    QCOMPARE(player.writes.value(1), onWrite);
+    QCOMPARE(player.texts().value(1), onWrite);
 }
 
 void TestBuzzerMachine::settingsChangeDuringAChimeHoldsAfterIt()
@@ -349,7 +373,7 @@
     player.enqueue(ToneTable::KeyTone);
     // The key tone starts where the chime ended, at 952, and uses the new 3000 Hz pitch and level
     // 127.
-    QCOMPARE(player.writes.value(1), QStringLiteral("952:3000/127"));
+    QCOMPARE(player.texts().value(1), QStringLiteral("952:3000/127"));
 }
 
 KEYPAD_TEST_APPLESS_MAIN(TestBuzzerMachine)
